The least-squares solver goes wrong quietly when its data are far from one in size. With matrix elements around 1e200 or 1e-200, pivoting loses its ordering, the Householder transformation is not applied properly and the residual norm can come out infinite or zero, although the data and the true results fit in a double. Separately, when the remaining columns nearly depend on those already eliminated, the pivot may be chosen on rounding noise, and the pseudo-rank can come out too low. Make both dependable. Well-scaled, well-conditioned problems must keep their results; nearly dependent ones may get different pivots and rank.

Apart from the back substitution, the solver squares or multiplies matrix elements in four places: the column norms in `recompute_column_norms`, their downdating in the pivot loop, the products inside `HOUS12`, and the sum behind `RNRM`. Only the construction half of `HOUS12` protects itself, by scaling with the largest element before it squares. In the other places a magnitude of 1e200 squares to infinity and 1e-200 squares to zero, even though the elements themselves are ordinary doubles.

The application half of `HOUS12` is the most serious case, because the failure can be silent. It forms `UP * u(LP)`, which is about as large as the square of the norm of `u`. Take u = (3e200, 4e200) and c = (3, 4). Construction correctly gives u(1) = -5e200 and `UP` = 8e200. The product overflows to minus infinity, its reciprocal is -0.0, and `sigma`, which is 4e201 before that, becomes -0.0 as well. So c stays (3, 4), where the transformation should turn it into (-5, 0).

At the other end, u = (3e-200, 4e-200) makes the same product underflow to -0.0. The test `beta >= 0.0` is then true and the routine returns without touching c at all. The pseudo-rank loop may still count such a diagonal if `TOL` is small enough, so the caller gets a plausible rank together with a right-hand side that was never transformed.

The norms lead to the same kind of trouble. With elements of 1e200 the squared norms are infinite, so the first column wins whatever its size. The downdating step then computes infinity minus infinity, which is NaN; every comparison with it is false, and pivoting quietly stops. With elements of 1e-200 all norms are zero and the choice again falls on the first remaining column.

`RNRM` is simpler. Residual components (3e-170, 4e-170) give 0 today and (3e160, 4e160) give infinity. With scaling they give 5e-170 and 5e160.

The second problem concerns cancellation and appears at perfectly ordinary magnitudes. The comment says that the norms are recomputed when the largest has lost all its accuracy, but the condition `0.01 * h(qstar) <= 0.0` holds only when the largest downdated norm is zero or negative. A small positive leftover passes as a real norm, and so does a true small norm while a larger one has been wiped out by rounding.

A 3 by 3 example shows it: columns (1, 0, 0), (0.5, 5e-9, 0) and (0, 0, 1e-9). The squared norm of the second column is 0.25 + 2.5e-17, which rounds to 0.25. After the first elimination its first element is -0.5, so the downdate leaves exactly 0. The third column keeps 1e-18, and since that is positive, it becomes the pivot. The diagonal magnitudes come out as 1, 1e-9 and 5e-9. With `TOL` = 2e-9 the counting loop stops at the second one and the rank is 1, while the proper order 1, 5e-9, 1e-9 gives 2.

For the range problem I scale by a power of two instead of by the reciprocal of the largest element, which is what the construction half does. Multiplying by a power of two changes only the exponent, so for well-scaled data each sum, square root and quotient comes out with the same digits as now. A general factor would perturb the last bits, and that could break ties between columns of equal norm differently. The helper takes the exponent with `std::ilogb` and limits it at -1022, because for a subnormal number the inverse power could itself overflow. For zero, infinity and NaN it returns 1, so invalid input is not disguised by a factor of zero.

In `HOUS12` the factor comes from `u(LP)`, which after construction holds the signed norm and is therefore at least as large as the other elements, up to rounding. Both `UP` and the elements of `u` are multiplied by it wherever they are used. The factor enters `sigma` once, `beta` by the inverse square, and the final update once more, so it cancels and neither `UP` nor `u` has to be stored differently. In the first example c becomes (-5, 0) up to rounding. The price is one extra multiplication for each use of an element, which I accept, since the alternative of scaling `u` in place would change what mode 2 callers pass back in.

The construction half needs one small addition. If every element is subnormal, `1.0 / s` can overflow, and a nearly eliminated column of a tiny matrix can reach that state. Raising `s` to the smallest normal double before the reciprocal is enough: at that point `s` serves only as a scale and is multiplied back after the square root. For any normal `s` nothing changes.

For the pivot norms I use one factor for all remaining columns, taken from their largest element, because the norms must be comparable with each other. The downdates have to use the same factor, so `recompute_column_norms` hands it back. A column that is more than about 1e-160 times smaller than the largest still squares to nothing, but once the large columns are gone, the recomputation picks a new factor from what remains and orders the small ones properly.

For the cancellation I remember `href`, the largest squared norm at the last full computation. The rounding error of a downdated value is roughly machine epsilon times `href`, so I recompute when `0.01 * h(qstar)` is no larger than that. This keeps the existing factor 0.01 and gives it a meaning: the largest norm is good to about a percent. In the 3 by 3 example 1e-20 is below 2.2e-16, the norms are recomputed with the factor 2^28, and they become about 1.80 and 0.072. The second column is the pivot and the rank is 2. A separate reference for each column would be sharper, but one bound covers them all, and since the pivot decision only concerns the largest, it is sufficient.

The extra cost is a full pass over the remaining block whenever the norms collapse, plus a scan for the largest element in each such pass. For well-conditioned matrices that happens only at the first step, as now. The pivot order can change when columns are nearly dependent, and `IRANK` with it; the statistics code takes its rank from this routine, so it should benefit, though its own expectations for nearly singular fits still have to be checked. With an infinite element in the matrix `href` is infinite, and eliminating the column of that element turns the remaining ones into NaN, as now, so the norms are not recomputed after that.

Tests should pin `HOUS12` with the two vectors above, checking c and not only `UP`. For the solver I want one well-scaled system also solved after multiplying the matrix and right-hand side by 2^600 and by 2^-600, with `TOL` scaled alike: pivots, rank and solution should agree, and `RNRM` should scale by the same factor. The 3 by 3 matrix with `TOL` = 2e-9 should give rank 2 and pivot 2 at the second step. Finally, a residual norm with no rows left, where the rank equals `M`, must still be 0, which the new norm helper gives because its loops are empty.

@@ -4,9 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tarvona {
+
+namespace {
+
+// Power of two that brings a number of magnitude `largest` to about one, so
+// that squares and products of such numbers neither overflow nor underflow.
+// Scaling by it changes the exponent only and costs no accuracy. 1 for zero,
+// infinity and NaN.
+double unit_scale(double largest)
+{
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+    // The exponent of the smallest normal number: its inverse is still finite.
+    const int lowest = std::numeric_limits<double>::min_exponent - 1;
+    return std::ldexp(1.0, -std::max(std::ilogb(largest), lowest));
+}
+
+} // namespace
 
 void HOUS12(int MODE, int LP, int L1, int M, double* U, int INCU, double& UP, double* C, int /*LC*/, int INCC,
             int JSTEP, int NVEC)
@@ -18,7 +35,9 @@
     if (MODE != 2) {
         for (int i = L1; i <= M; ++i) s = std::max(s, std::fabs(u(i)));
         if (s <= 0.0) return;
-        // Scale by the largest element so that the squares neither overflow nor underflow.
+        // Scale by the largest element so that the squares neither overflow nor underflow,
+        // but by no less than the smallest normal number, whose reciprocal is still finite.
+        s = std::max(s, std::numeric_limits<double>::min());
         const double r = 1.0 / s;
         double q = (u(LP) * r) * (u(LP) * r);
         for (int i = L1; i <= M; ++i) q += (u(i) * r) * (u(i) * r);
@@ -31,32 +50,53 @@
     }
 
     if (NVEC <= 0) return;
-    double beta = UP * u(LP);
+    // Products of two elements of u leave the double range long before the
+    // elements do, so form them from u scaled to about one. The factor cancels.
+    const double f = unit_scale(std::fabs(u(LP)));
+    const double up = UP * f;
+    double beta = up * (u(LP) * f);
     if (beta >= 0.0) return;
     beta = 1.0 / beta;
 
     for (int v = 1; v <= NVEC; ++v) {
         double* cv = C + static_cast<std::ptrdiff_t>(v - 1) * JSTEP;
         auto c = [&](int i) -> double& { return cv[static_cast<std::ptrdiff_t>(i - 1) * INCC]; };
-        double sigma = c(LP) * UP;
-        for (int i = L1; i <= M; ++i) sigma += c(i) * u(i);
+        double sigma = c(LP) * up;
+        for (int i = L1; i <= M; ++i) sigma += c(i) * (u(i) * f);
         if (sigma == 0.0) continue;
         sigma *= beta;
-        c(LP) += sigma * UP;
-        for (int i = L1; i <= M; ++i) c(i) += sigma * u(i);
+        c(LP) += sigma * up;
+        for (int i = L1; i <= M; ++i) c(i) += sigma * (u(i) * f);
     }
 }
 
 namespace {
 
+// Euclidean norm of column c of A over rows first..last; 0 when there are none.
+double column_norm(Mat<double> A, int c, int first, int last)
+{
+    double largest = 0.0;
+    for (int i = first; i <= last; ++i) largest = std::max(largest, std::fabs(A(i, c)));
+    const double scale = unit_scale(largest);
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += (A(i, c) * scale) * (A(i, c) * scale);
+    return std::sqrt(sum) / scale;
+}
+
 // Squared norms of columns q = j..n of A over rows j..m, and the first
-// column with the largest of them.
-int recompute_column_norms(Mat<double> A, int j, int m, int n, Vec<double> h)
+// column with the largest of them. The elements are multiplied by `scale`,
+// chosen here, before they are squared; downdates must use the same factor.
+int recompute_column_norms(Mat<double> A, int j, int m, int n, Vec<double> h, double& scale)
 {
+    double largest = 0.0;
+    for (int q = j; q <= n; ++q)
+        for (int i = j; i <= m; ++i) largest = std::max(largest, std::fabs(A(i, q)));
+    scale = unit_scale(largest);
+
     int best = j;
     for (int q = j; q <= n; ++q) {
         double sum = 0.0;
-        for (int i = j; i <= m; ++i) sum += A(i, q) * A(i, q);
+        for (int i = j; i <= m; ++i) sum += (A(i, q) * scale) * (A(i, q) * scale);
         h(q) = sum;
         if (h(q) > h(best)) best = q;
     }
@@ -74,22 +114,29 @@
         return;
     }
     Vec<double> h = HV;
+    // The squared norms in h are those of the elements times scale; href is the
+    // largest of them when they were last computed from the elements.
+    const double eps = std::numeric_limits<double>::epsilon();
+    double scale = 1.0;
+    double href = 0.0;
 
     // Triangularise A by Householder transformations from the left, taking as
     // pivot the remaining column of largest norm; apply them to B as well.
     for (int j = 1; j <= d; ++j) {
-        int qstar;
-        if (j == 1) {
-            qstar = recompute_column_norms(A, j, M, N, h);
-        } else {
-            // Downdating the norms is cheap; recompute them when the largest has
-            // lost all its accuracy to cancellation.
-            qstar = j;
+        // Downdating the norms is cheap, but leaves them with rounding errors of
+        // about eps * href. Recompute them when that is no longer small against
+        // the largest.
+        int qstar = j;
+        if (j > 1) {
             for (int q = j; q <= N; ++q) {
-                h(q) -= A(j - 1, q) * A(j - 1, q);
+                const double t = A(j - 1, q) * scale;
+                h(q) -= t * t;
                 if (h(q) > h(qstar)) qstar = q;
             }
-            if (0.01 * h(qstar) <= 0.0) qstar = recompute_column_norms(A, j, M, N, h);
+        }
+        if (j == 1 || 0.01 * h(qstar) <= eps * href) {
+            qstar = recompute_column_norms(A, j, M, N, h, scale);
+            href = h(qstar);
         }
 
         IPIV(j) = qstar;
@@ -105,11 +152,7 @@
     int k = 0;
     while (k < d && std::fabs(A(k + 1, k + 1)) > TOL) ++k;
 
-    for (int r = 1; r <= NRHS; ++r) {
-        double sum = 0.0;
-        for (int i = k + 1; i <= M; ++i) sum += B(i, r) * B(i, r);
-        RNRM(r) = k == M ? 0.0 : std::sqrt(sum);
-    }
+    for (int r = 1; r <= NRHS; ++r) RNRM(r) = column_norm(B, r, k + 1, M);
 
     if (k == 0) {
         for (int r = 1; r <= NRHS; ++r)
